FadeTransition hides its failures. `create()` returns null without saying why, and an infinite duration starts a transition that never ends. A NaN time step leaves the elapsed time unusable. Initialising a transition twice leaks the first incoming scene, and fading a scene to itself ends the very scene that should take over.

Say on stderr what went wrong in each of these cases. A NaN or infinite duration should count as 0, and a non-finite step should end the fade at once. A second initialisation should fail and change nothing, and a scene faded to itself should survive the handover.

The usual call passes the result of `create()` straight to `replaceScene`, so a null result surfaces far from its cause. Today `initWithDuration` folds three different refusals into one condition: no incoming scene, the transition given as its own incoming scene, and a failing `Scene::init()`. Each gives the same bare false, and `create()` treats a failed allocation in the same silent way. Someone looking at a screen that does not change has nothing to start from.

The duration has a worse problem, because a bad value is accepted. `std::max(seconds, 0.0f)` handles negative values, but positive infinity passes through it unchanged. In `update()`, the test `elapsed_ + kTimeTolerance < duration_` is then true for every finite `elapsed_`, so the function returns early each frame. The transition never finishes, and since touches are ignored during a transition, the game looks frozen.

NaN takes another route to a similar mess. `std::max` compares its first argument with its second, that comparison is false for NaN, and the NaN is returned. The early return in `update()` is then never taken, so the transition ends at its first step, while `getDuration()` keeps returning NaN to anyone who asks.

I could refuse non-finite durations and return null, as for a missing scene. I prefer to treat them as 0, because the incoming scene is perfectly good and the caller clearly wants to reach it. A wrong number should cost the fade and not the scene switch. Zero is already a value that negative durations end up with, so no new state appears. With `seconds` infinite and a step of 1/60, today's test compares about 0.0167 with infinity and returns; afterwards `duration_` is 0, the test is false, and that first step finishes the transition.

Negative finite durations stay as they are, clamped to 0 without a message. The clamp shows that they are tolerated on purpose, and reporting them would make noise about calls that work. Negative infinity also gives 0 today and still does, but it is now reported along with the other non-finite values, since it is no more a sensible duration than they are.

The step passed to `update()` needs the same care, because `elapsed_` accumulates it and one bad value stays for good. Suppose `duration_` is 0.5, `elapsed_` is 0.25 and `dt` is NaN. The sum is NaN, the comparison is false, and `finished_` becomes true with NaN still in `elapsed_`. The cover opacity is probably computed from `elapsed_`, and converting NaN to an integer is undefined behaviour in C++, so whatever is drawn before the handover cannot be trusted. A step of negative infinity does the opposite: `elapsed_` stays at negative infinity and the fade never ends.

Skipping such a step looks tempting, but if the clock keeps delivering NaN, a skipping transition would hang, whereas today it at least ends. So I set `elapsed_` to `duration_` whenever the sum is not finite, and let the existing test finish the transition. In the example `elapsed_` becomes 0.5, and 0.5 plus the tolerance is not below 0.5. NaN and positive infinity still end the fade at that step, as now, and negative infinity joins them. Checking the sum rather than `dt` means that a single test covers the value that is actually kept.

`initWithDuration` is public, so nothing prevents a second call on a transition that already has a scene. Today that call overwrites `incoming_` and retains the new scene, while the reference to the first is never dropped. If the transition has already started, the replacement has probably not been entered either. Releasing the old scene and accepting the new one would settle the count but not the running state, so I refuse the call before anything is changed. The first scene, its duration and its colour all stay in place.

The self-fade is the least obvious case. `finishOutgoing()` exits the outgoing scene if it is running, cleans it up when `cleanupOutgoingAtEnd_` is set, and releases it. If `outgoing_` and `incoming_` are the same object, that is exactly the scene about to take over. It would arrive no longer running, with its actions and scheduled hooks stopped. Fading to the running scene is enough to bring this about, because the director assigns `outgoing_` when the transition starts.

I cannot reject this in `initWithDuration`, because the outgoing scene is not known there. The right place is `finishOutgoing()`, where both pointers are at hand. When they are equal it reports the mistake, drops the outgoing reference and skips both hooks. The release is safe because `incoming_` carries a reference of its own, taken in `initWithDuration`. If the transition is cut short, ending the incoming scene should already be the job of `onExit()` and `cleanup()`; that is how the comment at the top describes it, and I should confirm that both still do so for a shared scene. Since `outgoing_` is cleared first, a later call returns early and the message is not repeated.

For the messages I use `std::fprintf` to stderr, which needs only the standard library. Two small helpers keep the wording uniform: each line starts with the class name, then gives the problem and its consequence. Non-finite numbers are printed with their value, since NaN and infinity usually come from different mistakes. Splitting the combined condition keeps the order of the old checks, so the same calls are refused with the same false. The comment about checking before the retain stays accurate, because each refusal still comes before `incoming_` is assigned.

Tests should pin down results first and text second. A null scene must still give null, now with a line on stderr. A transition made with infinity should report a `getDuration()` of 0 and be finished after one ordinary step. A NaN step halfway through should finish the fade and leave `getCoverOpacity()` at 0, assuming that full progress gives no cover. A second `initWithDuration` should return false and leave `getIncomingScene()` as it was.

The self-fade deserves a test through the director: run a scene, replace it with a fade to itself, step past the end, and check that the scene is still running and that an action started earlier is still counted. Ordinary fades between two scenes should print nothing, which is worth one assertion as well, since a message on every switch would soon be ignored.

@@ -4,6 +4,10 @@
  * the time is up, update() ends the outgoing scene first and then tells the director. finished_
  * records that the incoming scene is being handed over, so onExit() and cleanup() end that scene
  * themselves only when the transition was cut short.
+ *
+ * Mistakes are reported on stderr. Those that leave nothing to switch to make the initialiser
+ * fail; a duration or time step that is not finite only costs the fade, and a scene faded to
+ * itself is not ended as the outgoing one.
  */
 #include "engine/core/FadeTransition.h"
 
@@ -11,6 +15,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -19,11 +25,27 @@
 // Sums of 1/60 s land a hair below round durations.
 constexpr double kTimeTolerance = 1e-6;
 
+/// Prints what is wrong and what becomes of the transition, as one line on stderr.
+void report(const char* problem, const char* consequence) {
+    std::fprintf(stderr, "FadeTransition: %s; %s\n", problem, consequence);
+}
+
+/// The same for a time that is NaN or infinite; `what` names it.
+void reportNotFinite(const char* what, float seconds, const char* consequence) {
+    std::fprintf(stderr, "FadeTransition: %s of %g s is not finite; %s\n", what,
+                 static_cast<double>(seconds), consequence);
+}
+
 } // namespace
 
 FadeTransition* FadeTransition::create(float seconds, Scene* incoming, Color3B color) {
     auto* transition = new (std::nothrow) FadeTransition();
-    if (transition && transition->initWithDuration(seconds, incoming, color)) {
+    if (!transition) {
+        report("out of memory", "no transition is made");
+        return nullptr;
+    }
+    // A failing initialiser has reported the reason itself.
+    if (transition->initWithDuration(seconds, incoming, color)) {
         transition->autorelease();
         return transition;
     }
@@ -34,8 +56,31 @@
 bool FadeTransition::initWithDuration(float seconds, Scene* incoming, Color3B color) {
     // All checks come before the retain: when one fails, create() deletes an object whose
     // incoming_ is still null, and the destructor releases nothing.
-    if (!incoming || incoming == this || !Scene::init()) return false;
-    duration_ = std::max(seconds, 0.0f);
+    if (incoming_) {
+        // Taking another scene now would leak the first one, which may be running already.
+        report("initialised a second time", "the first incoming scene stays");
+        return false;
+    }
+    if (!incoming) {
+        report("there is no incoming scene", "no transition is made");
+        return false;
+    }
+    if (incoming == this) {
+        report("the incoming scene is the transition itself", "no transition is made");
+        return false;
+    }
+    if (!Scene::init()) {
+        report("the scene initialiser failed", "no transition is made");
+        return false;
+    }
+    if (std::isfinite(seconds)) {
+        duration_ = std::max(seconds, 0.0f);
+    } else {
+        // An infinite duration would never be over. The incoming scene is fine, so the switch
+        // still happens.
+        reportNotFinite("a duration", seconds, "it counts as 0");
+        duration_ = 0;
+    }
     incoming_ = incoming;
     incoming_->retain();
     setColor(color);
@@ -78,6 +123,13 @@
     Scene* outgoing = outgoing_;
     if (!outgoing) return;
     outgoing_ = nullptr;
+    if (outgoing == incoming_) {
+        // Ending it here would hand over a scene that has exited and lost its actions. When the
+        // transition is cut short, onExit() and cleanup() end it as the incoming scene.
+        report("the outgoing scene is also the incoming one", "it is not ended as the outgoing one");
+        outgoing->release(); // incoming_ holds a reference of its own
+        return;
+    }
     if (outgoing->isRunning()) outgoing->onExit();
     if (cleanupOutgoingAtEnd_) outgoing->cleanup();
     outgoing->release();
@@ -86,6 +138,12 @@
 void FadeTransition::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
+    if (!std::isfinite(elapsed_)) {
+        // No later step could repair the sum, and skipping bad steps could go on for ever: the
+        // fade ends here, with a time that progress() can use.
+        reportNotFinite("a time step", dt, "the fade ends now");
+        elapsed_ = duration_;
+    }
     if (elapsed_ + kTimeTolerance < duration_) return;
     finished_ = true;
     unscheduleUpdate();
